A project settings text field shows a summary of the current folder's clips as its placeholder. When that summary is wider than the field, its end is cut off, and the field offers no way to read the rest.

Hovering over a bound field whose text does not fit should show the whole text in a tooltip, whether that text is the summary or an entered value. Text that fits needs no tooltip, and a field with a tooltip of its own keeps it. If the summary changes while the tooltip is open, the outdated tooltip should go away.

`updateBindingWithFolder` puts the aggregated text into `options.nullPlaceholder` and binds the field again. The text is the distinct values of the folder's clips joined with ", ", so its length depends on the clips and has no upper limit. The field is a single-line `QLineEdit` with whatever width its layout gives it. Nothing in the update looks at that width, and nothing sets a tooltip, so a folder with many different values gives a summary whose end cannot be read.

The simplest answer would be to call `setToolTip` next to the line that sets `nullPlaceholder`. I decide against it for two reasons. It would overwrite a tooltip that the field already has, including one bound through the "toolTip" binding that `KPBinding` offers. It would also fix the decision at update time, although whether the text fits changes with each resize. Deciding when Qt sends `QEvent::ToolTip` avoids both problems, because the text, the width and the field's own tooltip are then read as they are at that moment. Overriding `event()` would need a new declaration in the class, so I use a small event filter in the anonymous namespace instead.

The filter relies on one helper, `cutOffTextToolTip`, which returns an empty string when the field has its own tooltip or when the text fits. It uses `displayText()` if the field has text and `placeholderText()` otherwise. That also covers an entered value that is too long, and it works whichever of the two properties the binding uses to show its placeholder. The available width comes from the style's `SE_LineEditContents` rectangle, less the text margins and the 2 pixels that Qt leaves at each side. A cell that paints the field itself may use a slightly different inset, so for such a field the threshold is probably a few pixels off.

Take a summary of "12A, 12B, 14, 15C, 21" that measures 130 pixels, in a field where the style leaves 76 pixels for the contents and the text margins are zero. Today, hovering over it brings up nothing from the field, because its `toolTip()` is empty. With the filter the room is 76 - 4 = 72 pixels, 130 is greater than 72, and the tooltip carries the whole list. If the summary is only "12A" and measures 22 pixels, the helper returns an empty string, the filter returns false, and Qt handles the event as it does now.

The values are free text, and `QToolTip` guesses whether a string is rich text. A value such as "<b>roll" could therefore lose characters or change the formatting. I escape the text with `toHtmlEscaped()` and wrap it in `<qt>` tags, so "<b>roll" appears exactly like that. Making it rich text on purpose has a second benefit: Qt wraps a long rich-text tooltip, whereas a plain one stays on a single line that may run across the screen.

The filter is installed in `awakeFromNib` after the check for a usable binding, so a field without one behaves as before. If `awakeFromNib` runs again, `mObservedObject` is already set and no second filter is added. The filter is a child of the field and is destroyed with it. There is one visible side effect: where a parent widget has a tooltip and the field has none, the parent's tooltip no longer appears over a field whose text is cut off.

A tooltip can also be open when the folder or its clips change, and it would then go on showing the previous summary. `updateBindingWithFolder` therefore takes the helper's result before unbinding and compares it after binding again. It calls `QToolTip::hideText()` only if the open tooltip is the field's old text and that text has changed. An update that produces the same summary leaves the tooltip open, and so does one that happens while a different tooltip is showing.

A test should send a `QHelpEvent` to a bound, awakened field and read `QToolTip::text()`. It should cover a summary that is too wide, one that fits, a field with its own tooltip, and a value containing "<". The field's width should be derived from its font metrics, because fixed pixel sizes would depend on the machine's fonts. A further case opens the tooltip, calls `updateBindingWithFolder` with a folder that gives a different summary, and checks that the tooltip closes. That check has to wait briefly, since `hideText()` hides with a short delay.

@@ -3,6 +3,7 @@
  * from the nib reads the "value" binding, remembers its object and the last part of its key path,
  * and observes the object's current folder and that folder's clips. Either change schedules an
  * update on the main thread, which reads the folder and renews the binding with a new placeholder.
+ * Text too wide for the field is shown whole in a tooltip, unless the field has one of its own.
  */
 #include "app/browser/KXProjectSettingsTextField.h"
 
@@ -11,9 +12,52 @@
 #include "platform/core/KPMainThread.h"
 #include "platform/ui/KPBinding.h"
 
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
 namespace {
 const QString kSettingsValueBinding = QStringLiteral("value");
 const QString kSettingsCurrentFolder = QStringLiteral("currentFolder");
+
+// The tooltip with the field's whole text; empty when the text fits or the field has its own.
+QString cutOffTextToolTip(const QLineEdit& field)
+{
+    if (!field.toolTip().isEmpty())
+        return QString();
+    const QString shown = field.text().isEmpty() ? field.placeholderText() : field.displayText();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth = field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QRect contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    // Qt leaves 2 more pixels free at each side of the text.
+    const int room = contents.marginsRemoved(field.textMargins()).width() - 2 * 2;
+    if (field.fontMetrics().horizontalAdvance(shown) <= qMax(0, room))
+        return QString();
+    // Escaped, so that a "<" in a value stays text; as rich text, a long tooltip wraps.
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// Installed on a line edit: answers its tooltip events while its text is cut off.
+class CutOffTextToolTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* field = static_cast<QLineEdit*>(watched);
+        const QString toolTip = cutOffTextToolTip(*field);
+        if (toolTip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, field);
+        return true;
+    }
+};
 } // namespace
 
 KXProjectSettingsTextField::KXProjectSettingsTextField(QWidget* parent) : KIColorizedTextField(parent) {}
@@ -34,6 +78,9 @@
     const auto info = KPBinding::infoForBinding(this, kSettingsValueBinding);
     if (!info || !info->observedObject || info->observedKeyPath.isEmpty())
         return;
+    // Waking again finds the object set, so the field never gets a second filter.
+    if (!mObservedObject)
+        installEventFilter(new CutOffTextToolTipFilter(this));
     mObservedObject = info->observedObject;
     // A path such as "project.info.scene" gives "scene", the key later used to aggregate over the
     // folder.
@@ -68,6 +115,10 @@
     options.nullPlaceholder = aggregated.isNull() ? QString(QLatin1String("")) : aggregated;
     // The placeholder is part of the binding's options, so changing it means binding again, with
     // the same object, key path and other options.
+    const QString oldToolTip = cutOffTextToolTip(*this);
     KPBinding::unbind(this, kSettingsValueBinding);
     KPBinding::bind(this, kSettingsValueBinding, info->observedObject, info->observedKeyPath, options);
+    // A tooltip still open with the previous text is out of date.
+    if (!oldToolTip.isEmpty() && QToolTip::text() == oldToolTip && cutOffTextToolTip(*this) != oldToolTip)
+        QToolTip::hideText();
 }
